The folder-run tests read the program's JSON document in a way that is only safe when each value they look for is present. If a run that should be refused succeeds instead, its document probably has no error, and looking up the message can abort the test binary or be undefined behaviour. The remaining tests are then lost, and nothing shows what the program printed. A value missing from the document, or a refused run that prints no document, should be an ordinary failure of that test and show the output. The existing expectations must stay as strict as they are.

The tests parse the program's standard output into a `const Json doc` and read it with chains such as `doc["error"]["message"]` and `doc["result"]["held"][1]["step"]`. On a const nlohmann document, `operator[]` cannot insert a missing key, so it requires the key to exist. When it does not, the library asserts, and in a build without assertions the lookup is undefined behaviour. An absent value therefore does not become a null that fails the comparison. It can take down the whole test process.

The refused run is where this matters most. `EXPECT_EQ(refused.status, 2)` does not stop the test, so the body goes on to read `doc["error"]["message"]` even when the status is wrong. The regression this check exists to catch is a second `ann` being accepted, and then the document probably carries a result and no error. So the check is at its most fragile when it has something to report.

Suppose that run exits with 0 and closes with `{"ok":true,"result":{"steps":2}}`. Today the status check records 0 against 2, and then `doc["error"]` hits the assertion or undefined behaviour. With the new lines the status failure also carries `refused.out` and `refused.err`. The lookup of `/error/message` records a second failure with the document in it and gives null. Null differs from the expected text, so the final comparison fails as well, and the process carries on to its other tests.

The simplest remedy is to replace each `operator[]` with `.at()`, which throws when a key or index is missing. GoogleTest normally turns that exception into a failure of the one test, so the abort would be gone. However, the message would name the key without the document, and the first missing value would end the test before its other checks ran. I prefer a small fixture function, `At`, that takes a JSON pointer, catches `Json::exception`, reports the library's message together with the dumped document, and returns null. `ReportTexts` in the shared header is no substitute, because it returns only texts or messages, while these tests also compare `file` and `step`.

Returning null is safe because no expectation here compares against null: the expected values are numbers and non-empty strings. A missing value therefore always fails twice, once in `At` and once in the comparison, and can never pass silently. The same holds for the lists. If `/result/held` is missing, `held` is null and its size is 0, so `ASSERT_EQ(held.size(), 3u)` stops the test before any entry is read. I keep both size checks as assertions, since reading entries of a list of the wrong length would only add noise. The failures list gets its dump in the message too, as the held list already has.

The refused run has a second weak point. Its document is found with `rfind("{\"ok\"")`, and the result goes straight into `substr`. If the output is empty, `rfind` gives `npos` and `substr` throws `std::out_of_range`. That does fail the test, but the message is about a string position and says nothing of what the program wrote. Holding the position in `start` and asserting that it is not `npos` gives the same verdict with both output streams attached. The comment that describes the throw has to change with it.

Output that is not valid JSON still makes `Json::parse` throw, which is already a failure of the test alone, so I leave that as it is. For the first two documents I also keep parsing the whole of `run.out`, because that checks that `--json` prints nothing besides the document.

The expected values themselves do not change: 15 steps and three held entries in the first document, 3 steps and two failures in the second, and the same refusal text. A program that passes today passes afterwards. I see no need for a separate test of `At`, because it would have to provoke a failure on purpose. What needs checking is that each lookup in the three documents goes through it.

@@ -32,6 +32,17 @@
   }
   testing_support::ProgramRun Run(const std::string& flags = "--local-backend --json") {
     return testing_support::RunFpsclient("", "run " + flags + " " + folder.path());
+  }
+  // The value at a JSON pointer of the document. On a const document operator[] is undefined for
+  // a key that is not there, so a missing value is reported here with the document, and the null
+  // given for it fails the check that asked.
+  static Json At(const Json& doc, const std::string& pointer) {
+    try {
+      return doc.at(Json::json_pointer(pointer));
+    } catch (const Json::exception& missing) {
+      ADD_FAILURE() << pointer << ": " << missing.what() << " in\n" << doc.dump(1);
+      return nullptr;
+    }
   }
   engine::TempFolder folder;
 };
@@ -69,14 +80,15 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   const Json doc = Json::parse(run.out);
   // 6 steps in the first file, 3 in the second and 6 in the third.
-  EXPECT_EQ(doc["result"]["steps"], 15);
+  EXPECT_EQ(At(doc, "/result/steps"), 15);
   // The expect steps add no entry here: after the first file's one come steps 2 and 3 of
   // 02_check.json.
-  ASSERT_EQ(doc["result"]["held"].size(), 3u) << doc["result"]["held"].dump(1);
-  EXPECT_EQ(doc["result"]["held"][0]["file"], folder.path() + "/01_sign_in.json");
-  EXPECT_EQ(doc["result"]["held"][1]["file"], folder.path() + "/02_check.json");
-  EXPECT_EQ(doc["result"]["held"][1]["step"], 2);
-  EXPECT_EQ(doc["result"]["held"][2]["text"], "the wallet of 9000000001 holds Rs. 70");
+  const Json held = At(doc, "/result/held");
+  ASSERT_EQ(held.size(), 3u) << held.dump(1);
+  EXPECT_EQ(At(held, "/0/file"), folder.path() + "/01_sign_in.json");
+  EXPECT_EQ(At(held, "/1/file"), folder.path() + "/02_check.json");
+  EXPECT_EQ(At(held, "/1/step"), 2);
+  EXPECT_EQ(At(held, "/2/text"), "the wallet of 9000000001 holds Rs. 70");
 
   auto text = Run("--local-backend");
   EXPECT_EQ(text.status, 0) << text.out;
@@ -98,10 +110,11 @@
   const Json doc = Json::parse(run.out);
   // The failed "stored" check does not end the run, so both steps of 1.json count. The tap that
   // cannot be done is the third step and the last one played.
-  EXPECT_EQ(doc["result"]["steps"], 3) << "the third file's steps count on the second's";
-  ASSERT_EQ(doc["result"]["failures"].size(), 2u);
-  EXPECT_EQ(doc["result"]["failures"][1]["file"], folder.path() + "/2.json");
-  EXPECT_EQ(doc["result"]["failures"][1]["step"], 1);
+  EXPECT_EQ(At(doc, "/result/steps"), 3) << "the third file's steps count on the second's";
+  const Json failures = At(doc, "/result/failures");
+  ASSERT_EQ(failures.size(), 2u) << failures.dump(1);
+  EXPECT_EQ(At(failures, "/1/file"), folder.path() + "/2.json");
+  EXPECT_EQ(At(failures, "/1/step"), 1);
 
   auto text = Run("");
   EXPECT_EQ(text.status, 1);
@@ -135,11 +148,12 @@
   Write("2.json", R"({"given": {"players": [{"name": "ann", "password": "q"}]},
                       "steps": [{"frames": 1}]})");
   auto refused = Run("--local-backend --json");
-  EXPECT_EQ(refused.status, 2);
-  // Parses from the last {"ok" on, passing over anything printed before the closing document. If
-  // there were none, substr would throw and fail the test.
-  const Json doc = Json::parse(refused.out.substr(refused.out.rfind("{\"ok\"")));
-  EXPECT_EQ(doc["error"]["message"],
+  EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
+  // The closing document starts at the last {"ok"; anything printed before it is passed over.
+  const std::size_t start = refused.out.rfind("{\"ok\"");
+  ASSERT_NE(start, std::string::npos) << refused.out << refused.err;
+  const Json doc = Json::parse(refused.out.substr(start));
+  EXPECT_EQ(At(doc, "/error/message"),
             folder.path() + "/2.json: given.players[0]: the name 'ann' is taken");
 }
 
